nearest() can return fewer codes than asked for, or none, although a code that does reach the point exists: closer places whose own reach falls short use up the limit. It should return the nearest codes whose places reach the point.

The search collects candidates by squared chord alone, and a place's own reachMetres is compared with the exact distance only afterwards, while the results are built. By then a place that does not reach the point has already taken a slot in best and tightened the bound that the tree search prunes with. Dropping it at that stage leaves a hole that nothing fills. The same happens within one code: best keeps a code once, at its nearest place, so a short reach there hides a farther place of the same code that does reach the point.

Take a limit of 1, a place 6 km away with a reach of 5 km, and another place with a different code 8 km away with a reach of 20 km. Today the first place holds the only slot, the second cannot displace it, the reach test then discards the first, and the list comes back empty. With the reach tested during the search, the first place is never offered and the reply is the second code at 8 km. With a limit of 2, today's reply already contains that code, so the result depends on the limit in a way it should not.

Asking the search for some extra candidates and filtering later would only make the failure rarer, since any number of short-reach places can lie closer. The test therefore belongs in the visitor, using the same haversine and the same coordinates as the reported distance, so both agree at the edge of a reach. The negated comparison moves along with it and still rejects a distance that is not a number. The later test then has nothing left to do. To limit the cost, a place whose chord2 is beyond best.bound() returns before the haversine. Where no nearby place reaches the point, the search does look farther than today, but maxChord2 still limits it.

Tests should pin down the two-place case with limits of 1 and 2, and one code at two places where only the farther one reaches the point. A point outside every reach must still give an empty list. The bulk lookup calls answer() with a limit of 1, so it probably gains results where it falls back on the nearest codes.

@@ -519,10 +519,10 @@
     return mapping_->header->entryCount;
 }
 
-// Gathers the best distinct codes by squared chord in the tree, then measures those few exactly
-// and sorts by that distance. Invalid coordinates, a limit of 0 or an index without places give an
-// empty list. The result can be shorter than limit, as candidates beyond their place's reach are
-// removed after the search.
+// Gathers the best distinct codes by squared chord in the tree, taking only places whose reach
+// covers the point, then sorts those few by exact distance. Invalid coordinates, a limit of 0 or an
+// index without places give an empty list. The result can be shorter than limit, when fewer codes
+// than that reach the point.
 std::vector<NearbyPlace> PostalIndex::nearest(double latitude, double longitude, std::size_t limit) const
 {
     std::vector<NearbyPlace> out;
@@ -542,6 +542,18 @@
     const auto v = unitVector(latitude, longitude);
     const double q[3] = {v[0], v[1], v[2]};
     kd::search(m.nodes, m.splits, h.placeCount, q, best, [&](std::uint32_t place, double chord2) {
+        // Too far for any of its codes to enter: spares the place the exact distance.
+        if (chord2 > best.bound())
+            return;
+        // Each place has a reach of its own, which can be smaller than the overall one that bounds
+        // the search. A place that falls short is left out here, before it can take a slot from a
+        // farther one that does reach the point. The negated test also drops a distance that is
+        // not a number.
+        const PlaceRecord &record = m.places[place];
+        const double metres =
+            greatCircleMetres(latitude, longitude, record.latitudeE7 / 1e7, record.longitudeE7 / 1e7);
+        if (!(metres <= record.reachMetres))
+            return;
         // A place's codes come in tie order: once one cannot enter, none after it can.
         const std::uint64_t first = m.nodes[place].firstEntry;
         // Added in 64 bits so that the sum cannot wrap, then cut at the table's end. With first 8,
@@ -571,10 +583,6 @@
         p.latitude = place.latitudeE7 / 1e7;
         p.longitude = place.longitudeE7 / 1e7;
         near.distanceMetres = greatCircleMetres(latitude, longitude, p.latitude, p.longitude);
-        // Each place has a reach of its own, which can be smaller than the overall one that
-        // bounded the search. The negated test also drops a distance that is not a number.
-        if (!(near.distanceMetres <= place.reachMetres))
-            continue;
         m.name(p, m.codes[entry.code], &entry);
         out.push_back(near);
     }
